The jet open tests should cover a helper that is present but fails at its work. Today the window meets a missing helper and a cancelled read, but never a helper that says nothing, answers with something other than a whole reply, dies half way, floods its output or never ends. For each of these, loading a file and starting up on a legacy data.mdb should show one refusal and leave the files alone, and a later load with the real helper should convert. A failed check must also not leave a substitute helper in place for later tests.

The old files are read by a separate program, pelmora-jetread, because libmdb is not hardened against damaged input. The promise in legacy/JetReadProcess.h is broad: a helper that is missing, cannot start, crashes, sends too much or anything but a whole reply, or overruns its time limit means that the file is not converted. The window tests pin down two ends of that promise, the helper that is not there and the read that the operator cancels. The cases in between, where a helper runs and then misbehaves, deserve the same treatment.

Those cases matter because the operator meets them through the window, not through CJetReadJob. A reply decoder can be perfectly strict while the window still shows two boxes, drops the open sequence or leaves a temporary file beside the old one. So I want the checks at the level of OnCommand(1038) and of Start(), with the folder compared before and after, and not only at the level of a decoding function.

Before adding more tests that substitute the helper, I have to look at how the present ones do it. In the missing-helper test, SetJetReaderFolder(empty.path()) is followed directly by a QVERIFY on mkdir. The cancel test does the same with tools.path(). In both, the folder is put back by a separate call after OnCommand(1038). QVERIFY returns from the function when it fails, so a failure between the two calls skips the restoring one.

The consequence is misleading. The folder is process-wide state, so every later conversion in the test's own process would look for the helper in a temporary folder that no longer exists, until the folder was set again. One failed mkdir would then appear as a series of failed conversions, and the first real cause would be buried. With more tests depending on a substitute helper, this weakness would spread if I copied the pattern.

I therefore want a small object, CHelperFolder, that sets the folder in its constructor and puts back PELMORA_TOOLS_DIR in its destructor. An early return then restores it as well. The alternative is to move each restoring call into cleanup(), which QtTest runs after every test function. That would work between tests, but the new load test needs the real helper back in the middle of the function, so a scope is the better fit.

The same object carries the time limit. The helper that never ends would otherwise hold each test for the full 15 s that the header gives as the limit. SetJetReaderTimeout exists so that tests can shorten it, but it is process-wide too and has no getter. I keep the 15000 ms in a constant next to the object, use it as the default argument and set it again in the destructor. If the program's limit ever changes, that constant has to follow.

For the never-ending helper I choose 2000 ms, not something like 100 ms. The load test also reads the process id that the script writes as its first action, and on a busy machine a shell may need a moment to get that far. Two seconds leaves room for that and still keeps the whole set short, since only this one row in each of the two tests waits for the limit.

The misbehaviours are data rows shared by both tests. One helper exits silently, one prints a word that is no reply, one announces three rows and gives two, one gives a row that is too short, and one claims two billion rows. Another is killed after part of its reply, one runs yes without end, and the last sleeps. They are all shell scripts written through WriteHelperScript, so nothing depends on how libmdb happens to react to a particular damaged page.

Take the row that is too short. The script prints "ok 4 1" and then 999 followed by sixteen zeros, which makes 17 integers where the header asks for 18 per row. The expected result is a single Stop message that starts with 无法转换 and the path and ends with 文件没有改动。 The step time column must still show 300, the one row added before the load, and not 999. Under the present tests this reply is never given to the window, so a regression that accepted it would go unnoticed here.

For the killed helper I use the KILL signal and not a segmentation fault. A segmentation fault may write a core file into the current folder, and file dialogs move that folder, so the core file could end up inside the tree that FolderState compares. KILL ends the process just as abruptly from the point of view of QProcess and leaves nothing behind. The script prints "ok 4 2" and one row first, so the partial reply is incomplete on its own as well.

I keep the text checks to the beginning and the end of the message. The header of JetReader.h fixes that frame for every refusal, while the sentence in the middle differs by cause and is not documented for these failures. Guessing those sentences would make the tests fail for reasons that have nothing to do with the behaviour. At start-up I only ask that the box contains both parts, because the start-up path is free to put words around them.

The load test also checks that the helper process is gone, in the way the cancel test already does with the pid file and /proc. This has most value for the flooding and the sleeping helper, since neither of those two ends within the test's wait unless the program stops it. For the others it is a cheap confirmation that the process has been reaped. Because exec keeps the process id, the number the shell writes also belongs to yes or sleep.

After the refusal, the load test lets CHelperFolder go out of scope and loads the same path again. With three sample records and the real helper, this must give the usual conversion text for three rows, the three step times in the list, and the old bytes in the .jet file. That shows two things at once: the file really was left convertible, and a failed read leaves no state behind that spoils the next one.

At start-up there is no earlier sequence to protect, so the expectation differs. The window must open, IsSequenceOpen() must be false, and the folder must be as before apart from config.ini, which start-up writes. The existing missing-helper and cancel tests keep all their checks and only restore the helper later, at the end of their scope. Nothing after the load in either of them starts another read, so that delay makes no difference to them.

@@ -1,7 +1,8 @@
 // Legacy Jet sequence files where the operator meets them: a data.mdb from an
 // old installation at start-up, a file chosen with 载入, and
 // "pelmora --import OLD NEW" for many files. Each converts, keeps the
-// original and says so once; each failure says why and changes nothing.
+// original and says so once; each failure says why and changes nothing, also
+// when it is the helper reading the file that fails.
 #include "app/PelmoraDlg.h"
 #include "legacy/JetReadProcess.h"
 #include "sequence/RecordList.h"
@@ -133,6 +134,43 @@
   QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+constexpr int kReadTimeoutMs = 15000;  // the program's own limit for a read
+
+// The helper is looked for in `folder`, and may read for `timeoutMs`, as long
+// as the object lives. Then the real helper and limit are back, also when a
+// failed check ends the test early.
+struct CHelperFolder {
+  explicit CHelperFolder(const QString& folder, int timeoutMs = kReadTimeoutMs) {
+    SetJetReaderFolder(folder);
+    SetJetReaderTimeout(timeoutMs);
+  }
+  ~CHelperFolder() {
+    SetJetReaderFolder(qEnvironmentVariable("PELMORA_TOOLS_DIR"));
+    SetJetReaderTimeout(kReadTimeoutMs);
+  }
+  CHelperFolder(const CHelperFolder&) = delete;
+  CHelperFolder& operator=(const CHelperFolder&) = delete;
+};
+
+// Helpers that run but do not do their work: the script of each, and how long
+// it may read.
+void AddHelperRows() {
+  QTest::addColumn<QByteArray>("script");
+  QTest::addColumn<int>("timeoutMs");
+  const QByteArray row = "999" + QByteArray(" 0").repeated(17) + "\n";  // 18 integers, a whole row
+  const QByteArray shortRow = "999" + QByteArray(" 0").repeated(16) + "\n";
+  const auto print = [](const QByteArray& reply) -> QByteArray { return "printf '%s' '" + reply + "'"; };
+  QTest::newRow("says nothing") << QByteArray("exit 0") << kReadTimeoutMs;
+  QTest::newRow("not a reply") << print("hello\n") << kReadTimeoutMs;
+  QTest::newRow("fewer rows than counted") << print("ok 4 3\n" + row + row) << kReadTimeoutMs;
+  QTest::newRow("a row too short") << print("ok 4 1\n" + shortRow) << kReadTimeoutMs;
+  QTest::newRow("a count beyond reason") << print("ok 4 2000000000\n" + row) << kReadTimeoutMs;
+  // KILL and not SEGV: no core file in the folders compared.
+  QTest::newRow("killed half way") << QByteArray(print("ok 4 2\n" + row) + "; kill -KILL $$") << kReadTimeoutMs;
+  QTest::newRow("says too much") << QByteArray("exec yes") << kReadTimeoutMs;
+  QTest::newRow("never ends") << QByteArray("exec sleep 60") << 2000;
+}
+
 ImportRun Import(const QStringList& args, const QString& toolsDir = QString()) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -318,14 +356,13 @@
     CWindow w;
     QVERIFY(w.Start());
     QTemporaryDir empty;
-    SetJetReaderFolder(empty.path());
+    const CHelperFolder helper(empty.path());
     QVERIFY(QDir(w.dir.path()).mkdir("old"));
     const QString path = w.Path("old/dance.mdb");
     WriteJetFile(path, SequenceFixture(JetFormat::Jet4, SampleRecords(3)));
     const QStringList before = FolderState(w.dir.path());
     w.ui.fileAnswers.push_back({path});
     w.dlg->OnCommand(1038);
-    SetJetReaderFolder(qEnvironmentVariable("PELMORA_TOOLS_DIR"));
     QCOMPARE(w.ui.messages.size(), 1);
     const QString text = w.ui.messages[0].text;
     QVERIFY2(text.startsWith(U("无法转换“%1”：找不到读取旧文件的辅助程序 pelmora-jetread").arg(path)), qPrintable(text));
@@ -342,7 +379,7 @@
     w.Add(300);
     QTemporaryDir tools;
     WriteHelperScript(tools.path(), "echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 60");
-    SetJetReaderFolder(tools.path());
+    const CHelperFolder helper(tools.path());
     QVERIFY(QDir(w.dir.path()).mkdir("old"));
     const QString path = w.Path("old/dance.mdb");
     WriteJetFile(path, SequenceFixture(JetFormat::Jet4, SampleRecords(3)));
@@ -372,7 +409,6 @@
     });
     w.ui.fileAnswers.push_back({path});
     w.dlg->OnCommand(1038);
-    SetJetReaderFolder(qEnvironmentVariable("PELMORA_TOOLS_DIR"));
     QVERIFY(helperRan);
     QCOMPARE(shown, U("正在读取旧版 Access 文件“dance.mdb”……"));
     QVERIFY(!accessible.isEmpty());
@@ -385,6 +421,74 @@
     QCOMPARE(w.dlg->m_strDbPath, w.DbPath());
     QCOMPARE(w.Column(1), QStringList{"300"});
     QVERIFY(!w.dlg->findChild<QProgressDialog*>());
+  }
+
+  // A helper that runs but fails is one message: the files are as they were,
+  // the old sequence stays open, no process is left behind, and the same file
+  // converts once the real helper reads it.
+  void aHelperThatFailsChangesNothing_data() { AddHelperRows(); }
+  void aHelperThatFailsChangesNothing() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, timeoutMs);
+    CWindow w;
+    QVERIFY(w.Start());
+    w.Add(300);
+    QTemporaryDir tools;
+    WriteHelperScript(tools.path(), "echo $$ > \"$(dirname \"$0\")/pid\"\n" + script);
+    QVERIFY(QDir(w.dir.path()).mkdir("old"));
+    const QString path = w.Path("old/dance.mdb");
+    WriteJetFile(path, SequenceFixture(JetFormat::Jet4, SampleRecords(3)));
+    const QByteArray original = ReadRaw(path);
+    const QStringList before = FolderState(w.dir.path());
+
+    {
+      const CHelperFolder helper(tools.path(), timeoutMs);
+      w.ui.fileAnswers.push_back({path});
+      w.dlg->OnCommand(1038);
+    }
+    QCOMPARE(w.ui.messages.size(), 1);
+    const QString text = w.ui.messages[0].text;
+    QCOMPARE(w.ui.messages[0].icon, MsgIcon::Stop);
+    QVERIFY2(text.startsWith(U("无法转换“%1”：").arg(path)), qPrintable(text));
+    QVERIFY2(text.endsWith(U("文件没有改动。")), qPrintable(text));
+    QCOMPARE(FolderState(w.dir.path()), before);
+    QCOMPARE(w.dlg->m_strDbPath, w.DbPath());
+    QCOMPARE(w.dlg->windowTitle(), Title(w.DbPath()));
+    QCOMPARE(w.Column(1), QStringList{"300"});
+    const qint64 pid = ReadRaw(tools.filePath("pid")).trimmed().toLongLong();
+    QVERIFY(pid > 0);
+    QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 10000));
+
+    w.ui.fileAnswers.push_back({path});  // now with the real helper
+    w.dlg->OnCommand(1038);
+    QCOMPARE(w.ui.messages.size(), 2);
+    QCOMPARE(w.ui.messages[1].text, ConvertedText(path, 3));
+    QCOMPARE(w.Column(1), StepTimes(SampleRecords(3)));
+    QCOMPARE(ReadRaw(path + ".jet"), original);
+  }
+
+  // At start-up such a helper leaves data.mdb as it is, and the window opens
+  // without a sequence.
+  void startUpWithAHelperThatFails_data() { AddHelperRows(); }
+  void startUpWithAHelperThatFails() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, timeoutMs);
+    CWindow w;
+    WriteJetFile(w.DbPath(), SequenceFixture(JetFormat::Jet4, SampleRecords(3)));
+    const QStringList before = FolderState(w.dir.path());
+    QTemporaryDir tools;
+    WriteHelperScript(tools.path(), script);
+    const CHelperFolder helper(tools.path(), timeoutMs);
+    QVERIFY(w.Start());
+    QCOMPARE(w.ui.messages.size(), 1);
+    const QString text = w.ui.messages[0].text;
+    QCOMPARE(w.ui.messages[0].icon, MsgIcon::Stop);
+    QVERIFY2(text.contains(U("无法转换“%1”：").arg(w.DbPath())), qPrintable(text));
+    QVERIFY2(text.contains(U("文件没有改动。")), qPrintable(text));
+    QVERIFY(!IsSequenceOpen());
+    QStringList after = FolderState(w.dir.path());
+    after.removeIf([](const QString& f) { return f.startsWith("config.ini:"); });
+    QCOMPARE(after, before);
   }
 
   // Jet files have no checksums: after a conversion the message names the
